In RecordingRunControl, the five methods that answer a dberr each repeat the same two steps: journal the call, then return the configured answer. State that rule in one place, so the methods cannot drift apart. The journal texts and the answers must stay exactly as they are.

The three item methods and the two trigger-action methods of RecordingRunControl have the same body. Each pushes one line onto calls and then returns a preset dberr, which is items_answer for the item methods and action_answer for the actions. Only the text and the choice of answer differ. The rule that a call is journalled even when it is refused is therefore written five times. A later method that returned early on a refusal would break that rule, and a test would then see a call as missing although it was made.

I want one small helper in the recorder that takes the line and the answer, pushes the line and hands the answer back. Each of the five methods then becomes a single return statement that shows just its text and its answer. I pass the answer as a parameter because there are two separate members, and a test can refuse the actions without refusing the items. One helper per answer member would leave the same two steps written twice. The new_groups method returns a registry pointer and not a dberr, so I leave it alone rather than turn the helper into a template for its sake.

The results stay the same. With items_answer set to dberr_failure, add_cpu_items for core number 1 pushes "cpu items 1" and returns dberr_failure, both in the present code and through the helper. With the recorder's own token and index 2, apply_trigger_action_to_group pushes "apply to group 2" and returns action_answer either way. With a foreign registry pointer, the text still begins with "apply to another registry's group ".

The helper takes a std::string by const reference, so the plain literals and the concatenated texts both fit. It sits next to token(), which is also an addition of the recorder and not an override. No new test is needed, because the tests that compare the whole calls vector and the returned codes probably pin this behaviour already.

@@ -45,16 +45,13 @@
     }
     std::set<int32_t> apart;  // core numbers a reset of another leaves alone
     dberr add_server_items(dbserv&, TCS_ENTITY*) override {
-        calls.push_back("server items");
-        return items_answer;
+        return journal("server items", items_answer);
     }
     dberr add_cpu_items(dbserv&, dbcpu* core, TCS_ENTITY*) override {
-        calls.push_back("cpu items " + std::to_string(core->core_number));
-        return items_answer;
+        return journal("cpu items " + std::to_string(core->core_number), items_answer);
     }
     dberr add_thread_items(dbcpu& core, TCS_ENTITY*) override {
-        calls.push_back("thread items " + std::to_string(core.core_number));
-        return items_answer;
+        return journal("thread items " + std::to_string(core.core_number), items_answer);
     }
     rc_group_list* new_groups() override {
         calls.push_back("new_groups");
@@ -67,14 +64,19 @@
     }
     // The action is ignored, which is why tests may pass a null one.
     dberr apply_trigger_action(dbserv&, rc_group_list* groups, const rc_group_action*) override {
-        calls.push_back(groups == token() ? "apply" : "apply to another registry");
-        return action_answer;
+        return journal(groups == token() ? "apply" : "apply to another registry", action_answer);
     }
     dberr apply_trigger_action_to_group(dbserv&, rc_group_list* groups, const rc_group_action*,
                                         uint32_t index) override {
-        calls.push_back(std::string(groups == token() ? "apply to group " : "apply to another registry's group ") +
-                        std::to_string(index));
-        return action_answer;
+        return journal(std::string(groups == token() ? "apply to group " : "apply to another registry's group ") +
+                           std::to_string(index),
+                       action_answer);
+    }
+
+    // The line is written whatever the answer, so a refused call shows in the journal too.
+    dberr journal(const std::string& line, dberr answer) {
+        calls.push_back(line);
+        return answer;
     }
 
     // The address of group_token serves as an identity only. No rc_group_list lives there, so
